ReadRegularFile spells out its failure handling five times. Each failing branch assembles the error text from its own pieces, repeats the "the <what> <path>" wording and then returns the empty result, and the text for a file that cannot be opened stands there twice. This makes the checks hard to see and lets the wording of one branch drift away from the others. Please simplify the function so that the way a file is named, and the way a failure is reported, are each written once. Messages, results and the order of the checks must stay as they are.

ReadRegularFile can fail in five branches: when open fails, when fdopen fails, when the path is not a regular file, when the file exceeds limit, and when the read comes up short. Each branch does the same two things, namely assign a message to *error and return std::nullopt. Each one also builds its message from a literal that contains "the ", followed by what, a space and path. The wording that names the file therefore exists five times, and the complete "cannot open the" message exists twice.

This is a readability problem and not a wrong result, because the five messages agree with each other today. The cost is that the conditions, which are the interesting part of the function, sit between lines of string concatenation. Anyone who changes how the file is named also has to find five places, and the compiler does not notice if one is missed.

Two pieces repeat, so I want to give each of them one home. The first is the phrase "the <what> <path>", which becomes a local string called file at the top of ReadRegularFile. The second is the pair of assignment and return, which becomes a small function Fail in the anonymous namespace. Fail takes the error pointer and the finished message, stores the message and returns std::nullopt_t. That type converts to std::optional<std::string>, so a branch can simply say return Fail(error, ...).

A lambda inside ReadRegularFile would also work, but it would add more text to the function I am trying to shorten. A helper that takes a prefix and a suffix around the file name is another option. I reject it because two messages put the name last and two put it first, so every call would pass an empty string on one side. Complete messages at the call are easier to read and to search for.

Two examples show that the texts hold. With what as "configuration file" and a path missing.ini that does not exist, the present code joins "cannot open the ", "configuration file", " " and "missing.ini". The new code joins "cannot open " and file, where file is "the configuration file missing.ini". Both give "cannot open the configuration file missing.ini". With a regular file small.ini of 10 bytes and a limit of 9, both versions give "the configuration file small.ini is larger than 9 bytes", because there file comes first and the rest is appended.

The fdopen branch needs care, because it does one thing more than the others: the FILE does not own fd yet, so fd must be closed by hand. That call stays in the branch, ahead of the return, and the branch keeps its braces. In the later branches the unique_ptr owns the FILE, so an early return through Fail releases it just as the present return does. I build file before open is called, so a failed allocation for that string cannot leave a descriptor behind.

The only added work is that file is now built on a successful read as well. That is one short string next to an open, an fstat and a read, so I accept it. The signature, the conditions and their order do not change, and *error is still written only when a branch fails. BankSafe.cpp calls the function for its configuration file with kMaxConfigFileSize, and that call needs no adjustment.

Tests should compare complete messages, since the wording is what this change could damage. A missing path, a directory and a file one byte over the limit cover the three message shapes that are easy to provoke, and each should also yield an empty optional. A file of exactly limit bytes should still be returned whole, because the comparison is a strict greater-than. The fdopen failure and the short read are hard to trigger from a test, so for those two I would compare the resulting strings by reading the code.

@@ -50,6 +50,13 @@
     return -1;
 }
 
+// Stores why a read failed and yields the empty result, so that a failing branch is one return.
+std::nullopt_t Fail(std::string* error, std::string message)
+{
+    *error = std::move(message);
+    return std::nullopt;
+}
+
 struct BioFree {
     void operator()(BIO* b) const { BIO_free(b); }
 };
@@ -71,39 +78,32 @@
 std::optional<std::string> ReadRegularFile(const std::string& path, size_t limit, const char* what,
                                            std::string* error)
 {
+    // How each message below names the file.
+    const std::string file = std::string("the ") + what + " " + path;
     // Non-blocking open: a FIFO in the file's place must not stall the start.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
-        *error = std::string("cannot open the ") + what + " " + path;
-        return std::nullopt;
-    }
+    if (fd < 0)
+        return Fail(error, "cannot open " + file);
     // On success the FILE owns fd and closes it on each return below; only when fdopen fails must
     // fd be closed by hand.
     std::unique_ptr<std::FILE, FileClose> f(::fdopen(fd, "rb"));
     if (!f) {
         ::close(fd);
-        *error = std::string("cannot open the ") + what + " " + path;
-        return std::nullopt;
+        return Fail(error, "cannot open " + file);
     }
     struct stat st {};
     // fstat asks about the file already open, so a path replaced after the open cannot change the
     // answer.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = std::string("the ") + what + " " + path + " is not a regular file";
-        return std::nullopt;
-    }
-    if (static_cast<uint64_t>(st.st_size) > limit) {
-        *error = std::string("the ") + what + " " + path + " is larger than " + std::to_string(limit) + " bytes";
-        return std::nullopt;
-    }
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return Fail(error, file + " is not a regular file");
+    if (static_cast<uint64_t>(st.st_size) > limit)
+        return Fail(error, file + " is larger than " + std::to_string(limit) + " bytes");
     std::string text(static_cast<size_t>(st.st_size), '\0');
     const size_t got = text.empty() ? 0 : std::fread(text.data(), 1, text.size(), f.get());
     // A file that shrinks after fstat gives a short read and counts as a failure; an empty file
     // yields an empty string, not nullopt.
-    if (got != text.size() || std::ferror(f.get())) {
-        *error = std::string("cannot read the ") + what + " " + path;
-        return std::nullopt;
-    }
+    if (got != text.size() || std::ferror(f.get()))
+        return Fail(error, "cannot read " + file);
     return text;
 }
 
